A probabilistic study run does not always stop cleanly. On more than one thread, an exception from a block of samples or from the progress callback ends the whole process, and so does the system refusing to start another thread. A Latin Hypercube study also shuffles every input before it looks at the cancel flag. Such an exception should reach the caller of the run, the same one for any thread count when blocks fail, and a refused thread should only make the run slower. A cancel should take effect between the shuffles. Drawn values must not change.

RunBlocks starts its helper threads on a lambda called worker, then calls the same lambda on the calling thread and joins the pool. Nothing in worker catches an exception. If work(block) throws on a helper, the exception leaves the thread's function and the standard library calls std::terminate. If it throws on the calling thread, the stack unwinds past the join, and the destructor of a std::thread that is still joinable calls std::terminate as well.

With one thread the pool is empty, so the same exception simply leaves RunBlocks and the caller can handle it. Whether a failure is an ordinary exception or the end of the process therefore depends on the number of cores. That is a poor property for code whose results are meant not to depend on the thread count.

Such exceptions are possible. The comment in JudgeSample says that only RuntimeError becomes "not applicable" and that any other exception leaves the call, so the judging code already expects some to pass through. A run of up to MaxStudySamples samples also allocates large vectors. The progress callback is supplied by the caller and may throw too, and it runs inside worker on the calling thread, with the helpers still running.

Starting the threads has the same weakness. When the system refuses a thread, the std::thread constructor throws from pool.emplace_back while earlier threads in the pool are joinable, and the process ends. The run has no need of that thread: blocks are taken from a shared counter, so fewer threads finish the same blocks later.

The other gap is in DrawSamples. For Latin Hypercube it calls Shuffled for every input in a plain loop before RunBlocks is reached, and only RunBlocks looks at the cancel flag. Take 18 inputs, one for each StudyField, and 10,000,000 samples. A cancel raised during the first shuffle is ignored until all 18 permutations are built, and all of that work happens on one thread.

I put the shared state of a run into a small class, BlockQueue, in the anonymous namespace. It holds the next block, the count of finished blocks, the cancelled flag and the failure of the lowest block. Its Drain function is what each thread runs, and it catches whatever a block or the report throws. After the join, Finish rethrows the stored exception on the calling thread, or returns false for a cancel. RunBlocks keeps its signature and its meaning of false.

A simpler way would be to store whichever exception arrives first. With several threads, two blocks can fail at nearly the same time, and the caller would then get one or the other by chance. I keep the exception of the lowest block instead. Blocks are handed out in increasing order, and a block that has been taken always runs, because the failure flag is only checked before taking one. So when any block fails, every lower block has already been taken and its own failure is recorded before the join. Without a cancel, blocks that fail on their own therefore give the same exception on any number of threads.

Consider RunBlocks with count 8, where blocks 2 and 5 throw. With one thread, the present code lets the exception of block 2 out. With four threads, it ends the process. With the new code, one thread stores the exception of block 2, stops and rethrows it. With four threads, block 5 may fail first, but block 2 was taken earlier, so its exception replaces the one from block 5, and the caller again receives the exception of block 2.

Returning false for a failure would need no exception handling in the callers, but false already means cancelled, and risk_results.cpp sets run.cancelled from it. A failed study would then look like one the user stopped. If a cancel and a failure occur in the same run, I let the failure win, because it says more about what happened.

The order of operations in RunBlocks matters. Once a helper is running, nothing may throw before the join. Converting the report lambda to std::function may allocate, so I build report before the pool. The pool's reserve and the thread starts are inside a try block that catches std::exception and carries on with the threads already started. If none start, the calling thread does all the blocks itself.

For the shuffles I reuse RunBlocks with one block per input. Each block writes only strata[k], and the vector is resized beforehand, so the threads do not touch each other's elements. Shuffled still receives the same seed and k, so the permutations, and with them the drawn values, stay as they are. In the example with 18 inputs, four threads finish at most the four shuffles under way after a cancel, and DrawSamples returns false without drawing. Checking the flag inside Shuffled would react sooner still, but it would need a way to report a half-made permutation, and one input is a small enough step.

The quiet control, which drops the progress callback, now has to exist before the shuffles, so it moves up. Without it the callback would receive counts of inputs instead of samples. The fields, values and margin vectors are still sized before the first possible return, so a run cancelled early leaves them with the sizes they have today. A Monte Carlo study leaves strata empty and goes straight to the draws.

Cancellation keeps its details. Each thread checks the flag before taking a block, a block under way finishes, and a cancel seen after the last block still gives false. The final progress report of totalSamples still comes only from a run that was not stopped, and a failed run does not get it either. After a failure the sample vectors hold the finished blocks, whatever a failed block wrote before it threw, and defaults elsewhere, so a caller should discard them; I mention the failure in the comment in JudgeSamples that describes unjudged samples.

Tests should call RunBlocks with one and with four threads on work that throws from two blocks, and expect the exception of the lower block both times. Another should throw from the progress callback with four threads and catch it in the test. For DrawSamples, a Latin Hypercube study with the cancel flag already set should return false, and a study drawn with one and with four threads should give identical values. A refused thread is hard to provoke in a test, so that path probably has to rest on review.

@@ -5,13 +5,18 @@
  * index ranges of the shared vectors. Each block draws from its own stream, keyed by the seed and
  * the block index, and Latin Hypercube strata come from per-input shuffle streams, so the values
  * do not depend on the thread count. DrawSamples sizes `margin`, which JudgeSamples takes as the
- * sample count, so drawing must come first.
+ * sample count, so drawing must come first. The shuffles run through RunBlocks too, one input per
+ * block. An exception from a block stops the run and is thrown again on the calling thread, the
+ * one of the lowest block when several fail, so a failure does not depend on the thread count
+ * either.
  */
 #include "core/risk/risk_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "core/model/design_analysis.h"
@@ -52,6 +57,81 @@
     // flag's own value is read.
     return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
 }
+
+// The blocks of one RunBlocks call, shared by its threads: which block comes next, how many are
+// finished, and what ended the run early, a cancel or an exception. Every thread calls Drain; the
+// calling thread asks Finish for the outcome once the others are joined.
+class BlockQueue {
+public:
+    BlockQueue(std::size_t count, const std::function<void(std::size_t)>& work, const RiskControl& control)
+        : m_count(count), m_work(work), m_control(control)
+    {
+    }
+
+    // Works on blocks until none is left or the run stops. `report` may be empty; it receives the
+    // number of blocks finished by any thread. An exception from a block or from `report` is kept
+    // for Finish and does not leave the thread.
+    void Drain(const std::function<void(std::size_t)>& report)
+    {
+        std::size_t block = 0;
+        while (Take(block)) {
+            try {
+                m_work(block);
+                const std::size_t finished = m_done.fetch_add(1) + 1;
+                if (report)
+                    report(finished);
+            } catch (...) {
+                Fail(block);
+            }
+        }
+    }
+
+    // Throws the kept exception if there is one; otherwise false when a thread saw the cancel.
+    bool Finish() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return !m_cancelled;
+    }
+
+private:
+    // fetch_add hands each block to exactly one thread. Cancel and failure are checked only before
+    // a block is taken, so a block once taken always runs.
+    bool Take(std::size_t& block)
+    {
+        if (m_failed)
+            return false;
+        if (Cancelled(m_control)) {
+            m_cancelled = true;
+            return false;
+        }
+        block = m_next.fetch_add(1);
+        return block < m_count;
+    }
+
+    // Called from a handler. Blocks are taken in rising order, so every block below a failed one
+    // runs to its end as well; keeping the lowest gives the same exception for any thread count.
+    void Fail(std::size_t block)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error || block < m_errorBlock) {
+            m_error = std::current_exception();
+            m_errorBlock = block;
+        }
+        m_failed = true;
+    }
+
+    const std::size_t m_count;
+    const std::function<void(std::size_t)>& m_work;
+    const RiskControl& m_control;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<std::size_t> m_done{0};
+    std::atomic<bool> m_cancelled{false};
+    std::atomic<bool> m_failed{false};
+    std::mutex m_mutex;  // guards the two below while threads run
+    std::exception_ptr m_error;
+    std::size_t m_errorBlock = 0;
+};
 
 // A random order of 0..n-1 (Fisher and Yates) from one stream.
 std::vector<uint32_t> Shuffled(std::size_t n, uint64_t seed, uint64_t input)
@@ -110,7 +190,8 @@
         else
             v.sampleClass = SampleClass::BoltTooShort;
     } catch (const RuntimeError&) {
-        // Only RuntimeError becomes "not applicable"; any other exception leaves the call.
+        // Only RuntimeError becomes "not applicable"; any other exception leaves the call, and
+        // RunBlocks passes it on to the caller of the run.
         v.sampleClass = SampleClass::NotApplicable;
         v.margin = std::numeric_limits<float>::quiet_NaN();
     }
@@ -124,41 +205,35 @@
     // number of blocks: 8 cores and 3 blocks give 3 threads, the caller's and 2 more.
     unsigned threads = control.threads != 0 ? control.threads : std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(count, 1)));
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
-    std::atomic<bool> stopped{false};
-    const auto worker = [&](bool reporting) {
-        for (;;) {
-            if (Cancelled(control)) {
-                stopped = true;
-                return;
-            }
-            // fetch_add hands each block to exactly one worker. Cancellation is checked only
-            // between blocks, so a block under way finishes.
-            const std::size_t block = next.fetch_add(1);
-            if (block >= count)
-                return;
-            work(block);
-            // The count covers blocks finished by any thread, but only the calling thread reports.
-            // The last block may be short: with 10000 samples, 3 blocks give min(12288, 10000) =
-            // 10000.
-            const std::size_t finished = done.fetch_add(1) + 1;
-            if (reporting && control.progress)
-                control.progress(std::min(finished * samplesPerBlock, totalSamples), totalSamples);
-        }
+    // Made before any thread starts: it may allocate, and nothing may throw between the first
+    // start and the join.
+    const std::function<void(std::size_t)> report = [&](std::size_t finished) {
+        // The last block may be short: with 10000 samples, 3 blocks give min(12288, 10000) =
+        // 10000.
+        if (control.progress)
+            control.progress(std::min(finished * samplesPerBlock, totalSamples), totalSamples);
     };
+    BlockQueue queue(count, work, control);
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(worker, false);
-    // The caller works as well, so every progress call runs on its thread. The join must come
-    // before returning because the lambda holds the locals by reference.
-    worker(true);
+    try {
+        pool.reserve(threads - 1);
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back([&queue] { queue.Drain(nullptr); });
+    } catch (const std::exception&) {
+        // The system refused a thread or the memory for it. Those already started and the calling
+        // thread do all the blocks, only more slowly.
+    }
+    // The caller works as well and is the only one to report, so every progress call runs on its
+    // thread. The join must come before returning because the threads use the queue.
+    queue.Drain(report);
     for (std::thread& t : pool)
         t.join();
-    // A cancelled run gets no final report of completion.
-    if (!stopped && control.progress)
+    // A cancelled or failed run gets no final report of completion.
+    if (!queue.Finish())
+        return false;
+    if (control.progress)
         control.progress(totalSamples, totalSamples);
-    return !stopped;
+    return true;
 }
 
 bool DrawSamples(const Study& study, UnitSystem u, RiskSamples& samples, const RiskControl& control)
@@ -174,12 +249,17 @@
     // The margin's size here fixes the sample count that JudgeSamples reads.
     samples.values.assign(inputs, std::vector<float>(n));
     samples.margin.assign(n, 0);
+    RiskControl quiet = control;
+    quiet.progress = nullptr;  // drawing is quick beside judging, which reports
     std::vector<std::vector<uint32_t>> strata;
     // Every input gets its own permutation of the strata from (seed, k), made before any block
-    // draws.
-    if (study.method == SamplingMethod::LatinHypercube)
-        for (std::size_t k = 0; k < inputs; ++k)
-            strata.push_back(Shuffled(n, study.seed, k));
+    // draws. One input is one block here, so a cancel takes effect between the shuffles.
+    if (study.method == SamplingMethod::LatinHypercube) {
+        strata.resize(inputs);
+        const auto shuffle = [&](std::size_t k) { strata[k] = Shuffled(n, study.seed, k); };
+        if (!RunBlocks(inputs, shuffle, quiet, 1, inputs))
+            return false;
+    }
     // Rounds up: 10000 samples give 3 blocks, the last holding 1808.
     const std::size_t blocks = (n + RiskBlockSize - 1) / RiskBlockSize;
     const auto draw = [&](std::size_t block) {
@@ -196,8 +276,6 @@
             }
         }
     };
-    RiskControl quiet = control;
-    quiet.progress = nullptr;  // drawing is quick beside judging, which reports
     return RunBlocks(blocks, draw, quiet, RiskBlockSize, n);
 }
 
@@ -205,7 +283,8 @@
                   const RiskControl& control)
 {
     const std::size_t n = samples.margin.size();
-    // Samples left unjudged by a cancel keep these defaults and the zero margins from DrawSamples.
+    // Samples left unjudged by a cancel or a failed block keep these defaults and the zero margins
+    // from DrawSamples.
     samples.classes.assign(n, SampleClass::NotApplicable);
     samples.warned.assign(n, 0);
     const std::size_t blocks = (n + RiskBlockSize - 1) / RiskBlockSize;
